Merging a style sheet into itself is undefined behaviour today: the merge walks the sheet's rule list while appending to that same list, so it can read freed memory. It should be well defined instead. The existing rules are appended once more, in their original order, after the ones already there. Merging a different sheet must keep giving the result it gives now.

`MergeStyleSheet` loops over `other.rules_` with a range-based `for` and calls `rules_.push_back(rule)` in the body. The range-based loop obtains its begin and end iterators once, before the first pass. That is fine while `other` is a separate sheet, because its vector does not change. When `other` is the same object as `this`, each `push_back` modifies the vector being walked. A reallocation invalidates both iterators, and even without one the end iterator is formally invalid after the first append. Nothing in the signature rules this call out, since a const reference to the sheet itself is a perfectly legal argument.

Take a sheet with two rules, A and B, whose vector has capacity for exactly two. Under the present loop the first `push_back` reallocates, and the next step advances and dereferences an iterator into freed storage. If the vector happens to have spare capacity, the loop will usually copy A and B and stop, so the mistake can look harmless until the capacity differs. Under the new loop `num_rules` is 2 before anything is appended, the indices 0 and 1 are visited, and the sheet ends up as A, B, A, B. For an empty sheet `num_rules` is 0 and the body does not run.

I read the count first and reach each rule by index. `other.rules_[i]` is evaluated afresh on every pass, so a reallocation in the previous pass does no harm. Passing that element straight to `push_back` is also safe, because the standard library requires `push_back` to cope with an argument that refers to an element of the same vector. Reading `other.rules_.size()` in the loop condition would not do: in a self-merge the size grows by one on each pass, so the loop would never reach the end. Copying `other.rules_` into a local vector would work, but it would cost an extra allocation and extra reference counting on every ordinary merge. Returning early for a self-merge would avoid the crash, but it would silently skip the append that the function performs for any other sheet.

For two distinct sheets the new loop visits the same rules in the same order, and each one still goes through `Index` right after it is appended. `StyleSheetContainer` merges the sheets of its media blocks into a compiled sheet this way, so that use keeps its result. The cache is still cleared once after the loop. The comment at the top says that rules are only appended, which remains true, and I extend it to state what a self-merge means.

A test should merge a sheet with several rules into itself and check that `GetNumRules` doubles and that the second half of `GetRules` repeats the first half in order. Running it with an address sanitizer makes the old fault easy to catch whenever the vector reallocates. An ordinary merge of two sheets should be checked next to it, with the second sheet's rules following the first's.

@@ -3,7 +3,8 @@
  * one key of its last compound; a lookup gathers the buckets that fit the element, tests those
  * candidates in full and merges the matching rules into one definition. Elements that match the
  * same rules share a cached definition, and adding rules drops the cache. A rule's index doubles
- * as its source order, so rules are only appended.
+ * as its source order, so rules are only appended. That holds for merging as well: a sheet merged
+ * into itself gets its own rules a second time, in the same order, after the existing ones.
  */
 #include "StyleSheetSelector.h"
 #include <RmlUi/Core/Element.h>
@@ -46,8 +47,12 @@
 }
 
 void StyleSheet::MergeStyleSheet(const StyleSheet& other) {
-	for (const auto& rule : other.rules_) {
-		rules_.push_back(rule);
+	// The other sheet may be this one, in which case appending changes the list being read. Taking
+	// the count first keeps the loop from chasing its own additions, and going by index stays valid
+	// when the vector reallocates.
+	const size_t num_rules = other.rules_.size();
+	for (size_t i = 0; i < num_rules; i++) {
+		rules_.push_back(other.rules_[i]);
 		Index(rules_.size() - 1);
 	}
 	definitions_.clear();
